An embedded asset whose key contains a space, an accented letter or a literal percent sign is not found when the request path names it in URL form. For example, a request for "/icons/user%20photo.png" gets the page "/index.html" instead of the embedded "/icons/user photo.png", so the image breaks without any error. Such a request should be answered by the asset its percent-escapes stand for. An asset whose key matches the path as written must still win, a malformed escape should be taken literally, and unknown paths must still get the page.

find_asset builds its candidate keys from the request path alone: the normalised path in wanted, the same with ".html", the same with "/index.html", and finally "/index.html" itself. find_key accepts a table entry only when it->key == key, so the comparison is byte for byte. A request path, however, comes from a URL, and a URL cannot carry a space or a non-ASCII letter as it is. asset_scheme.cpp passes on what webkit_uri_scheme_request_get_path returns, and that is probably still percent-encoded. The table, on the other hand, holds keys that probably follow the plain file names of the UI build.

Take a table with "/index.html" and "/icons/user photo.png", and a request for "/icons/user%20photo.png". At present the candidates are "/icons/user%20photo.png", "/icons/user%20photo.png.html", "/icons/user%20photo.png/index.html" and "/index.html". The first three miss and the fourth hits, so the browser receives the page where it expects an image. Nothing fails loudly, because falling back to the page is also the correct answer for an unknown application route. That makes the fault awkward to trace from the outside.

The remedy is to decode the percent-escapes and try the decoded path as well. With the same table and request, the first three candidates still miss, but the fourth is now "/icons/user photo.png", which is the wanted entry. A name with an accented letter works the same way: "%C3%A9" becomes the two bytes of the UTF-8 "é", and a key stored in UTF-8 matches them byte for byte. No character conversion is needed beyond turning each escape into its byte.

I could decode the path once at the start and look up only the decoded form. That is shorter, but it would lose an asset whose key itself contains the text "%20", which is found today when it is requested literally. So I keep the three literal candidates first, put the three decoded ones after them, and leave "/index.html" last. With this order, any request that hits one of the literal candidates today returns the same entry, and only requests that would have reached the fallback can change. The page must stay behind the decoded candidates, since otherwise it would hide them.

Decoding has to happen exactly once. A request for "/a%2520b" means the name "/a%20b", not "/a b", so the decoder must not look again at the bytes it has produced. It therefore consumes the input from the front and appends to a separate string. Malformed escapes also need a rule. A "%" with fewer than two characters after it, or with characters that are not both hexadecimal digits, is copied as it stands. A path such as "/100%" then simply decodes to itself and ends at the page as before, which is better than throwing for a request that has an answer today.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it stops at the end of them. That test rejects "%2g", where only the first digit is read, and "%zz", where none is. Reading into an unsigned type also means that a minus sign is not accepted. The standard library does the work, so I only need to include <charconv>.

I decode wanted, that is, the path after it has been normalised, so "index.html" is appended only for an empty path or a slash that really ends the request. An encoded slash at the end, as in "/chat%2F", does not count as a directory request, and such a path still falls through to the page. When the path has no escapes, decoded equals wanted and a miss repeats three binary searches. That cost is small, and I prefer it to a second branch in the function.

Tests should pin the "%20" case, a multi-byte letter, and "%25" standing for a literal percent sign. They should also check that a key with a literal "%20" wins over its decoded twin, that "%2520" is decoded only once, and that malformed escapes reach the page. With a table that lacks the page, an escaped path matching nothing must still give nullptr. The comment at the top that speaks of four keys also has to change, because there are now up to seven.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a decompressed body with a MIME type. serve_asset has find_asset
- * normalise the path and try up to four keys by binary search, then decompresses the hit. The
+ * normalise the path and try up to seven keys by binary search, first with the path as it stands
+ * and then with its percent-escapes decoded, and decompresses the hit. The
  * table must be sorted by key, or assets that are present can be missed.
  */
 #include "config/asset_lookup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "config/brotli.hpp"
@@ -21,6 +23,28 @@
     // lower_bound gives the first key not below the wanted one, which may be a different key or
     // the end, hence both tests. The pointer returned refers into the caller's table.
     return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass: "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= 3) {
+            unsigned char byte = 0;
+            const char* end = path.data() + 3;
+            // Stopping short of the end means that one of the two characters is no digit.
+            if (std::from_chars(path.data() + 1, end, byte, 16).ptr == end) {
+                decoded += static_cast<char>(byte);
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += path.front();
+        path.remove_prefix(1);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -65,10 +89,15 @@
     if (wanted.back() == '/') {
         wanted += "index.html";
     }
+    // The path comes from a URL, where "/my file.png" is written "/my%20file.png".
+    auto decoded = percent_decode(wanted);
     // The order sets the precedence: "/chat" tries "/chat", "/chat.html", "/chat/index.html" and
-    // then "/index.html".
+    // then "/index.html". The decoded forms come after the literal ones, so that a key which
+    // itself contains "%20" is still found, and before the page, which would hide them.
     for (const std::string& candidate :
-         {wanted, wanted + ".html", wanted + "/index.html", std::string("/index.html")}) {
+         {wanted, wanted + ".html", wanted + "/index.html",
+          decoded, decoded + ".html", decoded + "/index.html",
+          std::string("/index.html")}) {
         if (const auto* asset = find_key(table, candidate)) {
             return asset;
         }
